Turning `loop` off on a particle effect that is already playing behaves differently depending on how long the effect has run. During the first cycle, the emission carries on to the end of that cycle. In any later cycle it is cut off at once. Clearing `loop` should let the cycle in progress finish in both cases, so that effects can be wound down predictably. Such an effect then keeps playing and emitting until that cycle ends, and its stop action comes correspondingly later. Looping must not start firing extra bursts.

The problem comes from what `elapsed` means while an effect loops. `Update` adds `dt` to it in every frame in which the effect is playing, and nothing in that block brings it back when a cycle ends. For a looping effect it is therefore the total time played, not the time within the current cycle. `IsEmitting` and the end check, however, both compare it with `duration`, which is the length of one cycle.

As long as `loop` is set, this mismatch does no harm, because `IsEmitting` accepts `loop` before it looks at the clock, and the end check is skipped. It matters when `loop` is cleared on a running effect. The setting is a public field, so game code can do this at any time, and it is the natural way to ask an effect to wind down. `Stop` already covers the other wish, which is to end the emission right away.

Take `duration` 1, `emissionRate` 8 and frames of 0.25 s. After ten updates with `loop` set, `elapsed` is 2.5. If `loop` is cleared now, `IsEmitting` evaluates 2.5 < 1 and returns false. The next `Update` emits nothing, moves the clock to 2.75 and sets `playing` to false. If `loop` is cleared after two updates instead, `elapsed` is 0.5 and the effect emits for another half second. The same request has two outcomes, and the only difference is whether the first cycle is over.

I want `elapsed` to be the position within the running cycle whenever the effect loops. In the same example the clock then goes 0.25, 0.5, 0.75, 0 and so on, and stands at 0.5 after ten updates. Clearing `loop` leaves half a cycle. The next two updates each emit for 0.25 s, which is two particles per update and four in total. The second of them brings the clock to 1, and `playing` becomes false. That is also what happens when `loop` is cleared after two updates.

The alternative is to keep the running total and take the remainder wherever it is compared with `duration`. That does not work well, because once `loop` is false the comparison can no longer tell a single cycle that has just ended from a looping effect in a later cycle. It would need a separate record of when the last cycle began. Starting the clock over at the moment a cycle ends keeps the existing comparisons correct as they stand, and it needs no new member.

The wrap belongs in a small function beside the other file-local helper, because it has three cases. A non-looping clock must run on past `duration`, since that is how the end check sees the end. A looping clock that has not reached `duration` is returned as it is. A looping clock at or past the end is reduced with `std::fmod` rather than by one subtraction, because a single frame can pass several ends. With `duration` 0.25 and a frame of 0.625 s from a clock of 0, subtracting once leaves 0.375, which is still past the end, whereas the remainder is 0.125.

A `duration` of zero or less needs its own answer, because `std::fmod` with a zero divisor yields NaN. A NaN clock would make `elapsed >= duration` false, so the effect would never finish once `loop` is cleared. Returning 0 avoids this: with `loop` cleared, 0 < 0 is false, so nothing is emitted, and the end check ends the effect in the next update. The present code gives the same outcome for that setting.

There is a boundary to be clear about. When a frame lands exactly on the end of a cycle, the clock reads 0, which means that the next cycle has begun. Clearing `loop` at that point gives one whole further cycle. I think this is right, because the looping effect has already moved on, and the comment at the helper should say so. If `duration` is shortened below the current clock together with clearing `loop`, the effect ends in the next update, as a single cycle does.

The emission while `loop` stays set does not change, since `emittingTime` is the whole `dt` in that case and `IsEmitting` stays true. The wrap only touches the clock, so it fires no burst, which agrees with the description of `burstCount` as particles emitted when playing starts. What callers can notice is that `IsPlaying` and `IsEmitting` stay true for the rest of the cycle after `loop` is cleared, and that a `DESTROY` stop action follows later. The opening comment and the one about the last frame should describe this.

A test should run the example above with the fourth cycle's worth of frames avoided, clear `loop` after ten updates, and check that `IsEmitting` is still true and that `IsPlaying` turns false after exactly two more updates. It should do the same after two updates and expect the same remaining time. Further cases are a frame longer than several cycles, a `duration` of 0, and a looping effect with a `burstCount` that emits its burst only once. Frame times such as 0.25 keep the sums exact, so the expectations need no tolerance.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and retires particles, driven by Update once playing has started. Play resets the
  * cycle and fires the burst; Update then emits by rate, advances the cycle's clock, moves the
- * particles and drops the expired ones. The end of a cycle stops only the emission, so particles
- * already out are still moved until their lifetime is over. Pausing freezes both the clock and the
- * particles.
+ * particles and drops the expired ones. While `loop` is set, the clock starts over at the end of
+ * each cycle and the emission goes on, without another burst. Clearing `loop` on a playing effect
+ * makes the cycle in progress the last one: it still runs to its end. The end of the last cycle
+ * stops only the emission, so particles already out are still moved until their lifetime is over.
+ * Pausing freezes both the clock and the particles.
  */
 #include "platform/ParticleSystem.h"
 
@@ -24,6 +26,22 @@
 // The top 24 bits fit a float exactly, so the result stays below 1.
 float Uniform(std::mt19937_64& generator) {
     return static_cast<float>(generator() >> 40) * (1.0f / 16777216.0f);
+}
+
+// The cycle's clock after a frame of dt. A looping clock starts over at the end of each cycle, so
+// it tells the time within the cycle in progress; landing exactly on an end gives 0, the start of
+// the next cycle. A single cycle's clock runs on past the end, which is how Update sees the end.
+float AdvanceClock(float elapsed, float dt, float duration, bool loop) {
+    const float advanced = elapsed + dt;
+    if (!loop || advanced < duration) {
+        return advanced;
+    }
+    // A cycle without length has no time within it, and fmod by zero would give NaN.
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    // The remainder, not one subtraction: a long frame can pass the end of several short cycles.
+    return std::fmod(advanced, duration);
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
 }
 
 bool ParticleSystem::IsEmitting() const {
+    // The clock is kept within the cycle while looping, so the comparison also holds right after
+    // `loop` is cleared, whichever cycle is in progress.
     return playing && !paused && (loop || elapsed < duration);
 }
 
@@ -108,7 +128,8 @@
         return;
     }
     if (IsEmitting()) {
-        // A frame that runs past the end of a single cycle emits only for the time left in it.
+        // A frame that runs past the end of the last cycle emits only for the time left in it. A
+        // looping effect goes straight on into the next cycle, so it emits for the whole frame.
         const float emittingTime = loop ? dt : std::min(dt, duration - elapsed);
         emissionCarry += emissionRate * std::max(emittingTime, 0.0f);
         // The fraction is carried over: at 10 per second and frames of 0.016 s the carry grows by
@@ -118,7 +139,7 @@
         Emit(count);
     }
     if (playing) {
-        elapsed += dt;
+        elapsed = AdvanceClock(elapsed, dt, duration, loop);
         if (!loop && elapsed >= duration) {
             playing = false;
         }
